When the prefab fuzz test goes wrong, it is hard to tell which damage did it. A failed log line check prints only the line, and a crash prints nothing about the round. A failed log line check should name its round and show how the damaged description differs from the intact one. Setting FIGURA_FUZZ_TRACE should print the same before each build. FIGURA_FUZZ_ROUND should build one chosen round with identical damage, show its log lines, skip the overall fault count, and fail on an invalid number. Default runs must cover the same rounds and checks.

The test damages a copy of `seed` in each of 400 rounds and builds the result. The header comment promises that a failing round can be repeated, because the generator starts from the fixed value 1234. That is true only in the sense that the whole run can be repeated. When the log line check fails, its message ends in `<< line`, so I see the offending line but neither the round nor the damaged description. When the build crashes, I see even less, because `Log::SetStderr(false)` also keeps the log off standard error.

The missing information has two parts: the round number and the damage itself. The round number alone would send me to a debugger to find out what `j` held. Printing the whole of `j` would bury one to four mutations in a long description. What I want is the difference between `seed` and `j`, since `seed` is never modified and both are at hand once the mutations have run.

One way to get it is to have `Mutate` record each step as it walks the tree. That means threading a path and a record through the recursion, and it could list a step that a later one overwrites. The JSON library already has `Json::diff`, which compares two documents and returns a JSON Patch with a path for each change. It shows the net damage, which is what `Prefab::Build` receives, and it leaves `Mutate` alone. If the mutations happen to put back equal values, the patch is simply `[]`, which is also the right thing to say.

Writing the patch out needs some care. The replacement values probably include strings that are not valid UTF-8, and `dump` throws on those by default. A diagnostic that throws would break a healthy run, because the text is prepared in every round that gets built and not only after a failure. I therefore pass `error_handler_t::replace`, so invalid bytes appear as the replacement character. The patch is for reading, so losing the exact bytes there is acceptable.

For failed checks, `SCOPED_TRACE` is the natural carrier: it attaches the text to any failure inside the loop body and prints nothing otherwise. It does not help with a crash, because the process dies before the framework reports anything. For that case the text has to be out before the build starts. Printing 400 lines in each ordinary run would be noise, so `FIGURA_FUZZ_TRACE` switches it on. `std::cerr` flushes after each output operation, so the last round announced is the one that was being processed when the process died.

Repeating one round has a trap. All rounds draw from the same `rng`, so round 17 depends on every draw made in rounds 0 to 16. Starting the loop at 17 would give different damage under the same number. Seeding each round separately would avoid that, but it would also replace the existing sequence, and the count of more than 200 logged rounds is only known to suit the present one. I keep the generator as it is, let every round mutate its copy, and skip only the build for the rounds that are not selected. The build does not receive `rng`, so skipping it moves nothing.

Suppose the damage in round 17 replaces the top-level `name` with null and the resulting log line fails the check. Today the output has the log line and no round. With the change, the trace adds `round 17: [{"op":"replace","path":"/name","value":null}]`. Setting `FIGURA_FUZZ_ROUND=17` then draws the same damage, prints that text and builds only that description. I also leave the log on standard error in this mode, because the lines of a single round are exactly what someone investigating it wants to read.

The selected number has to be checked strictly. With `FIGURA_FUZZ_ROUND=400` no round would match, since the last one is 399, and the test would pass without building anything. `17x` would be just as misleading if only its prefix counted. I parse the text with `std::from_chars`, require that all of it is consumed and that the value lies within the range, and record a test failure otherwise. The full sequence still runs after that failure, so the mistake cannot hide anything.

The final `EXPECT_GT(logged, 200)` describes the whole sequence. A single round can raise `logged` to 1 at most, so keeping the check there would make every repeated round fail. It therefore applies only when all rounds are built, and an ordinary run keeps it with the same bound. The round count gets a name, because the loop and the range check must agree on it.

With neither variable set, the rounds, the generator draws and the checks stay as they are, and standard error stays silenced. The test itself already exercises the new description in all 400 rounds, including any with invalid UTF-8. What remains to try by hand is one valid round number, the value 400, and the trace variable. The header comment should explain both variables, since that is where a reader learns how a round is repeated.

@@ -3,7 +3,10 @@
  * out and ticks the scene, to show that no damage crashes the game and that the log lines say
  * where they come from. RandomValue supplies the replacements, and Mutate picks the places. Both
  * draw from one generator with a fixed seed, so each run makes the same sequence of damage and a
- * failing round can be repeated.
+ * failing round can be repeated. A failed check on a log line names its round and shows how the
+ * description differs from the intact one. FIGURA_FUZZ_TRACE, set to anything, prints the same
+ * before each build, so the last round printed is the one behind a crash. FIGURA_FUZZ_ROUND takes
+ * the number of one round and builds that round alone, with its log lines on standard error.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EventList.h"
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace figura::engine;
@@ -101,6 +109,31 @@
     }
 }
 
+constexpr int ROUND_COUNT = 400;
+constexpr int ALL_ROUNDS = -1;
+
+/// The round chosen with FIGURA_FUZZ_ROUND, or ALL_ROUNDS when the variable is not set.
+int SelectedRound() {
+    const char* value = std::getenv("FIGURA_FUZZ_ROUND");
+    if (!value) return ALL_ROUNDS;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    // A number past the last round would match none, and the test would pass without building
+    // anything, so a bad value is a failure of its own.
+    const bool valid = error == std::errc() && stop == end && round >= 0 && round < ROUND_COUNT;
+    EXPECT_TRUE(valid) << "FIGURA_FUZZ_ROUND is \"" << text << "\", expected a round from 0 to " << ROUND_COUNT - 1;
+    return valid ? round : ALL_ROUNDS;
+}
+
+/// The round and its net damage as a JSON Patch against the intact description.
+std::string DescribeDamage(int round, const Json& intact, const Json& damaged) {
+    // Invalid UTF-8 among the values is replaced, since dump would otherwise throw on it.
+    return "round " + std::to_string(round) + ": " +
+           Json::diff(intact, damaged).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 TEST(PrefabFuzz, MutatedDescriptionsNeverCrashAndLogTheirFaults) {
@@ -108,13 +141,23 @@
     registry.Register<Part>("Part");
     const Json seed = Json::parse(SEED_DESCRIPTION);
     std::mt19937 rng(1234);
-    Log::SetStderr(false);
+    const int only = SelectedRound();
+    const bool announce = only != ALL_ROUNDS || std::getenv("FIGURA_FUZZ_TRACE") != nullptr;
+    // The log of a single round is short and is what one wants to read then.
+    Log::SetStderr(only != ALL_ROUNDS);
     int logged = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < ROUND_COUNT; ++round) {
         // Starts again from the intact description, so damage does not pile up over the rounds.
         Json j = seed;
         const int mutations = 1 + static_cast<int>(rng() % 4);
         for (int m = 0; m < mutations; ++m) Mutate(j, rng);
+        // Skips only after the damage is drawn, so that the generator reaches the selected round
+        // in the same state as in a full run.
+        if (only != ALL_ROUNDS && round != only) continue;
+        const std::string damage = DescribeDamage(round, seed, j);
+        SCOPED_TRACE(damage);
+        // Printed ahead of the build because a crash leaves no chance to report the trace.
+        if (announce) std::cerr << damage << '\n';
         Scene scene;
         LogCapture cap;
         GameObject* root = Prefab::Build(scene, registry, nullptr, j, "Fuzz/Desc", nullptr, true);
@@ -131,5 +174,8 @@
                 << line;
     }
     Log::SetStderr(true);
-    EXPECT_GT(logged, 200); // most mutations are faults that must be reported
+    // The count describes the whole sequence, so it cannot be asked of a single round.
+    if (only == ALL_ROUNDS) {
+        EXPECT_GT(logged, 200); // most mutations are faults that must be reported
+    }
 }
